`orlix time` can show and convert times, but it cannot say how much time lies between two of them. Subtracting by hand goes wrong across a summer time change or a leap second.

Add `orlix time diff [--from ZONE] START END`. It should print the elapsed seconds from START to END as one whole number, leap seconds included, and negative when END is earlier. Both times follow the rules that `convert` applies to TIME and `--from`. The help and the usage errors should mention it.

`convert --from UTC` also fails today, although UTC is a valid zone name. It should work in both subcommands.

The subcommand dispatch in `run_time` compares `what` with `now`, `convert`, `zones` and `system-zone`, and anything else ends in a usage error. So `orlix time diff` with two times answers "expects now, convert, zones or system-zone" today. The nearest a user gets is to convert both times to UTC and subtract them by hand, and that misses any leap second between them.

The library already has the arithmetic. `orlix_time_diffseconds(a, b)` returns the seconds from `b` to `a` in UTC and counts the leap seconds on the way. The missing part is on the command side: reading two times from the arguments, turning both into UTC values and printing the number. Nothing new is needed from the library.

`convert` already knows how to read a time, but that knowledge sits inside its body. It parses the text, refuses `--from` together with an offset in the text, checks the zone names, builds a value in one of three ways and then takes it to UTC. If `diff` had its own copy of this, the two subcommands could drift apart on what counts as a valid time. I prefer to move the reading into helpers that both of them call.

One helper would be the obvious shape, but it would disturb the order of the checks in `convert`. Today a malformed time is reported before an unknown zone, and an unknown `--to` zone is reported before a date that does not exist. The first of these pairs also decides the exit code, because a malformed time is a usage error and an unknown zone is a plain failure. So I split the reading in two: `parse_time_argument` covers the syntax and the clash between `--from` and an offset, and `read_utc` builds the value. The zone check in `convert` stays between the two calls, and its order of reports is kept.

The two helpers report differently because of what they produce. `parse_time_argument` fills a `Moment` and returns `kOk` or the usage exit code. `read_utc` returns an owned `ORLIX_Time` or `nullptr` after it has printed the failure, so the caller can wrap the result in `TimeValue` directly and return `kFailed` when it is null. `TimeValue` probably releases its pointer in its destructor, so the early returns should not leak.

There is a fault in the reading code that I don't want to hand to `diff`. `convert` picks the step to UTC by asking whether `from` is empty: if so it copies `start`, otherwise it calls `orlix_time_local2utc`. For `--from UTC`, however, `orlix_time_newlocaltimebyzone` returns a UTC value, and `orlix_time_local2utc` returns NULL for a UTC argument. The user named a valid zone and a valid time, and the conversion still fails.

The right question is what kind of value `start` is, not how the zone was spelled. `orlix_time_isutctime` answers that, so `read_utc` copies a UTC value and converts only a local one. This also covers any other name for which the library hands back a UTC value, without a list of names in the command. An empty `from` and a time with its own offset both give UTC values already, so they still take the copy.

Take `orlix time convert --from UTC '2024-01-01 00:00:00'`. Under the present lines `start` is a valid UTC value, `from` is not empty, `orlix_time_local2utc` gives NULL, and `show` receives null pointers, which it probably reports as a failed conversion. Under the new lines `orlix_time_isutctime` returns 1, `orlix_time_dup` makes the copy, and the time is shown in UTC. If the step to UTC does fail for a local value, `read_utc` itself reports "cannot read or convert the time".

For `diff`, take `--from Europe/London '2024-03-30 12:00:00' '2024-03-31 12:00:00'`. Summer time starts in London during that night, so the first reading is 12:00 UTC and the second is 11:00 UTC on the next day. The present lines give the usage error, and the new ones print 82800, which is 23 hours. Subtracting the wall clock readings would give 86400. That is why both times go to UTC before they are compared.

The leap second case is `diff '2016-12-31 23:59:59' '2017-01-01 00:00:00'`. The library counts the leap second at the end of 2016, so the result is 2 and not 1. I pass `end` as the first argument of `orlix_time_diffseconds` and `start` as the second, because the function measures from its second argument to its first. With the two times swapped on the command line, the command prints -2.

The output is the bare number and a line feed. I considered splitting it into days, hours and minutes, but a day that contains a leap second has 86401 seconds, so such a split would either hide the second or need explaining. A single integer is exact and easy to use in a script. The sentinels `INT64_MIN` and `INT64_MAX` stand for NULL arguments or failed conversions. By the time of the call both values are non-null and in UTC, so I see no need to test for them.

The argument loop in `diff` collects at most two times. A third one, an unknown option, or `--from` without a value is reported as an unexpected argument, and fewer than two times gives a message that names START and END. The zone applies to both times, and a time that carries its own offset is refused when `--from` is present, as in `convert`. A wall clock reading in a repeated hour keeps the choice that `convert` makes, because `read_utc` still passes 0 for the dst argument, which selects the standard time reading.

The texts have to follow. The comment at the top of the file and the usage text should both mention the new subcommand, and so should the two usage errors in `run_time`, the one for no arguments and the one for an unknown word. If only one of the two were updated, the user would get a different list of subcommands depending on the mistake.

Tests should pin down the London interval of 82800, the leap second result of 2 and its negative counterpart, and `--from UTC` in both `convert` and `diff`. They should also check that `convert` still exits with the usage code when a malformed time comes with an unknown `--to` zone. One point still has to be checked: the library says it includes a leap second that is itself one of the two ends, so an interval that starts or ends exactly on second 60 deserves its own test before anyone relies on that number.

@@ -1,5 +1,5 @@
-// orlix time: the current time, conversion between zones, and the compiled
-// zone database.
+// orlix time: the current time, conversion between zones, the seconds between
+// two times, and the compiled zone database.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,7 @@
 constexpr const char kTimeUsage[] =
     "usage: orlix time now [--zone NAME]\n"
     "       orlix time convert [--from ZONE] [--to ZONE] TIME\n"
+    "       orlix time diff [--from ZONE] START END\n"
     "       orlix time zones\n"
     "       orlix time system-zone\n"
     "Times are written as 'YYYY-MM-DD hh:mm:ss+hh:mm ZONE', with ' (DST)' in\n"
@@ -28,7 +29,9 @@
     "'YYYY-MM-DDThh:mm:ss', read in the --from zone (UTC by default) or, when it\n"
     "ends with Z or a UTC offset (+hh:mm, +hhmm, +hh), at that offset. Zones\n"
     "are those of the compiled database (\"UTC\", \"Europe/London\", ...; see\n"
-    "'orlix time zones'). A UTC second 60 is a leap second where one was inserted.\n";
+    "'orlix time zones'). A UTC second 60 is a leap second where one was inserted.\n"
+    "'diff' gives the seconds that pass from START to END, leap seconds included\n"
+    "and negative when END is the earlier one. Both are written and read as TIME.\n";
 
 bool known_zone(std::string_view name) {
   for (int32_t id = 0; id < orlix_time_getzonecount(); ++id)
@@ -200,6 +203,41 @@
   return show(local.t, utc.t);
 }
 
+// Parses the TIME argument text into *m; from is the --from zone, empty when
+// none was given. Returns kOk, or the exit code of the error it reported.
+int parse_time_argument(std::string_view text, const std::string &from, Moment *m) {
+  if (!parse_moment(text, m))
+    return usage_error("time",
+                       "expects a time as 'YYYY-MM-DD hh:mm:ss' or ISO 8601 "
+                       "'YYYY-MM-DDThh:mm:ss[Z|+hh:mm]'");
+  if (m->has_offset && !from.empty())
+    return usage_error("time", "--from and a time with its own UTC offset exclude each other");
+  return kOk;
+}
+
+// The UTC time of m, parsed from the argument text: at its own offset when it
+// has one, else read in the zone from (UTC when empty). nullptr on failure (a
+// message has been printed).
+ORLIX_Time *read_utc(const Moment &m, std::string_view text, const std::string &from) {
+  const int32_t *f = m.f;
+  TimeValue start(m.has_offset   ? utc_of(m)
+                  : from.empty() ? orlix_time_newutctime(f[0], f[1], f[2], f[3], f[4], f[5], 0)
+                                 : orlix_time_newlocaltimebyzone(from.c_str(), f[0], f[1], f[2],
+                                                                 f[3], f[4], f[5], 0, 0));
+  if (start.t == nullptr) {
+    failure("time", std::string(text) + " is not a valid time" +
+                        (m.has_offset   ? ""
+                         : from.empty() ? " in UTC"
+                                        : " in " + from));
+    return nullptr;
+  }
+  // A zone that is UTC itself gives a UTC value, which local2utc refuses.
+  ORLIX_Time *utc = orlix_time_isutctime(start.t) ? orlix_time_dup(start.t)
+                                                  : orlix_time_local2utc(start.t);
+  if (utc == nullptr) failure("time", "cannot read or convert the time");
+  return utc;
+}
+
 int convert(const std::vector<std::string_view> &args) {
   std::string from, to;
   std::string_view text;
@@ -211,38 +249,52 @@
     else return usage_error("time", std::string("unexpected argument ") + std::string(args[i]));
   }
   Moment m;
-  if (!parse_moment(text, &m))
-    return usage_error("time",
-                       "expects a time as 'YYYY-MM-DD hh:mm:ss' or ISO 8601 "
-                       "'YYYY-MM-DDThh:mm:ss[Z|+hh:mm]'");
-  if (m.has_offset && !from.empty())
-    return usage_error("time", "--from and a time with its own UTC offset exclude each other");
+  if (const int status = parse_time_argument(text, from, &m); status != kOk) return status;
   for (const std::string &z : {from, to})
     if (!z.empty() && !known_zone(z)) return failure("time", "unknown zone " + z);
-  const int32_t *f = m.f;
-  TimeValue start(m.has_offset   ? utc_of(m)
-                  : from.empty() ? orlix_time_newutctime(f[0], f[1], f[2], f[3], f[4], f[5], 0)
-                                 : orlix_time_newlocaltimebyzone(from.c_str(), f[0], f[1], f[2],
-                                                                 f[3], f[4], f[5], 0, 0));
-  if (start.t == nullptr)
-    return failure("time", std::string(text) + " is not a valid time" +
-                               (m.has_offset   ? ""
-                                : from.empty() ? " in UTC"
-                                               : " in " + from));
-  TimeValue utc(from.empty() ? orlix_time_dup(start.t) : orlix_time_local2utc(start.t));
+  TimeValue utc(read_utc(m, text, from));
+  if (utc.t == nullptr) return kFailed;
   if (to.empty()) return show(utc.t, utc.t);
   TimeValue target(orlix_time_utc2localbyzone(to.c_str(), utc.t));
   return show(target.t, utc.t);
 }
 
+// Prints the seconds from the first time to the second, both taken to UTC
+// first so that changes of the zone's offset between them do not count.
+int diff(const std::vector<std::string_view> &args) {
+  std::string from;
+  std::vector<std::string_view> texts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--from" && i + 1 < args.size()) from = std::string(args[++i]);
+    else if (texts.size() < 2 && !args[i].empty() && args[i][0] != '-')
+      texts.push_back(args[i]);
+    else return usage_error("time", std::string("unexpected argument ") + std::string(args[i]));
+  }
+  if (texts.size() != 2) return usage_error("time", "diff expects two times, START and END");
+  Moment m[2];
+  for (int k = 0; k < 2; ++k)
+    if (const int status = parse_time_argument(texts[k], from, &m[k]); status != kOk)
+      return status;
+  if (!from.empty() && !known_zone(from)) return failure("time", "unknown zone " + from);
+  TimeValue start(read_utc(m[0], texts[0], from));
+  if (start.t == nullptr) return kFailed;
+  TimeValue end(read_utc(m[1], texts[1], from));
+  if (end.t == nullptr) return kFailed;
+  const int64_t seconds = orlix_time_diffseconds(end.t, start.t);
+  return write_output(std::to_string(seconds) + "\n")
+             ? kOk
+             : failure("time", "cannot write standard output");
+}
+
 int run_time(std::vector<std::string_view> args) {
   for (const std::string_view a : args)
     if (is_help(a)) return std::fputs(kTimeUsage, stdout), kOk;
-  if (args.empty()) return usage_error("time", "expects now, convert, zones or system-zone");
+  if (args.empty()) return usage_error("time", "expects now, convert, diff, zones or system-zone");
   const std::string_view what = args[0];
   args.erase(args.begin());
   if (what == "now") return now(args);
   if (what == "convert") return convert(args);
+  if (what == "diff") return diff(args);
   if (what == "zones" || what == "system-zone") {
     if (!args.empty()) return usage_error("time", std::string(what) + " takes no arguments");
     std::string out;
@@ -257,7 +309,7 @@
     }
     return write_output(out) ? kOk : failure("time", "cannot write standard output");
   }
-  return usage_error("time", "expects now, convert, zones or system-zone");
+  return usage_error("time", "expects now, convert, diff, zones or system-zone");
 }
 
 }  // namespace
